order_fso_tr_d143 is meant to give a table whose outputs number the words of its source in byte order. Today this holds only when the source lists each state's transitions in ascending label order. For a source that lists them differently, the numbers follow the listing order instead, and no error is reported. Please make the numbering come out in byte order whatever order a deterministic acyclic source lists its transitions in, and have the result's properties say that its transitions are ordered in that case. The source must stay unchanged, and sources already in ascending order must get the outputs they get now.

order_fso_tr_d143 fills the table state by state. For each state it starts a running rank at 1 if the state is terminal and at 0 otherwise. It then walks the transitions, stores the current rank as the output of each one, and adds the word count of the arrival. So a transition's output is the number of words that pass through the transitions walked before it, plus one for the state's own word.

That equals the rank in byte order only if the transitions walked earlier have the smaller labels. The comment above the loop admits this: byte order holds only if the iterator yields labels in ascending order. Nothing checks the condition. A source that breaks it still gets a table with one distinct number per word, so the result looks plausible even though the numbers no longer follow the words' order.

Take the words a, ab and b. If the start state lists a before b, a gets output 0 and b gets output 2, because two words begin with a. The terminal state after a starts at 1, so the sums are 0 for a, 1 for ab and 2 for b. If the start state lists b first, the present loop gives b output 0 and a output 1. The sums become 1 for a, 2 for ab and 0 for b, which puts b ahead of both words that precede it.

This matters to any code that uses the sum as an index into entries kept in byte order, or that compares two sums to order two words. Such code gets a wrong entry or a wrong comparison with no sign that anything failed. The conversion takes any fsobject, and different formats are free to list transitions in different orders, so I want the conversion itself to guarantee the order.

One option is to call the source's sortTrans slot first. I reject it because it would reorder the caller's object, while the comment at the top of the helpers promises that the source is not changed. The slot is also optional, so some objects could not be sorted this way at all.

Another option is to copy each state's transitions into a buffer and sort them. That works, but it needs a growable buffer and one more allocation failure to handle. It also does more than necessary: the output of a byte does not depend on a sorted list, only on how many words go through smaller bytes. The bytes that have cells number 256, so a small array on the stack can hold those sums.

For a source that is out of order, I therefore walk each state twice. The first walk adds the word count of each arrival into the entry for its label. A pass over the 256 entries then turns each count into the rank at which that label's words begin, starting from the rank the state starts at. The second walk writes each cell with the rank found for its label. The source is deterministic, so a byte appears at most once per state and its entry is exactly the rank it needs.

With b listed before a in the example, the first walk records 1 word for b and 2 for a. The pass over the entries gives a the rank 0 and b the rank 2, whatever order they were read in. The sums are again 0, 1 and 2. For a state that lists d, a and c with 1, 4 and 2 words behind them, the present code gives outputs 0, 1 and 5 in that listing order. The new code gives a 0, c 4 and d 6.

I do not want to pay for the second walk and the pass over 256 entries when the source is already sorted, which is probably the usual case. The loop that collects the used bytes already reads every label, so it can also compare each label with the previous one of the same state. If no label is ever smaller than the one before it, the running sum is correct and stays in use, with the same outputs as today. The comparison is strict, so equal neighbouring labels do not count as out of order.

The check gives one answer for the whole source, not one per state. An array of per-state answers would let the sorted states of a mixed source keep the single walk, but it would need memory and another failure path to save a small amount of work. A sorted state in a mixed source gets the same outputs from either method, so the choice affects time and not results.

Labels of 256 or more have no cell in the table but still lead to words. In byte order they come after every byte, so they cannot raise the output of any cell of the same state. Today, if a state lists label 300 with 3 words behind it and then a, the output of a is 3. With the new method it is 0. The words behind such a label are still part of the word count of the state that carries it, so they still move the numbers given in earlier states. In an ascending source these labels are walked last, and the running sum already treats them correctly.

The terminal value needs no special handling. The word that ends at a state comes before every word that continues from it, so the starting rank of 1 is right in both methods. The sums stay unsigned 32-bit additions and are cast to the signed output only when the cell is written, as they are now.

The properties need one adjustment. The source's flags are copied to the table, and a source that lists its labels out of order probably carries a flag that says so. A walk over the table probably goes through the cells by byte, so I set the ordered flag to yes when the source was found out of order. For an ascending source I leave the copied flag alone, so its properties stay as they are today. The new local values have to be declared before the first jump to the cleanup, because a goto may not skip an initialisation.

A test should build a, ab and b with b listed first in the start state, then check the sums 0, 1 and 2 and that the ordered flag is yes. It should convert the same words listed in ascending order and compare the outputs. A third case should put a label of 256 or more ahead of a byte and check that the byte's output does not include the words behind that label. Finally, the test should walk the source after the conversion and find its listing order unchanged.

@@ -1,5 +1,6 @@
 // Converting into tr_d143: from a tr_l143 with its own outputs, and from any
-// deterministic FSO with outputs that number its words.
+// deterministic FSO with outputs that number its words in byte order, whichever order the FSO lists
+// its transitions in.
 #include "automata/fso_props/fso_props.h"
 #include "automata/fsobject/fso_build.h"
 #include "automata/fsobject/fso_count_words.h"
@@ -22,7 +23,8 @@
 // ones as markers, place each state at a base, then write the cells. Placement has to finish
 // before any cell is written, because a transition stores the base of its arrival, which may be a
 // later state. One converter keeps the source's outputs and the other computes outputs that number
-// the words. The source is not changed, and the temporary arrays are freed on success and failure
+// the words in byte order, even for a source that lists its transitions in another order. The
+// source is not changed, and the temporary arrays are freed on success and failure
 // alike.
 constexpr uint32_t NARROW_LIMIT = 65535;
 
@@ -105,6 +107,58 @@
   }
 }
 
+// What the numbering reads for each state: the source with an iterator made for it, the word count
+// of each source state, and the base each state was given in the table. All of it is borrowed.
+struct numbered_source {
+  fsobject* fso;
+  fso_iter* it;
+  const int_array* counts;
+  const uint32_t* bases;
+};
+
+// Writes the transitions of state s when the source lists labels in ascending order. rank is the
+// number of words that come before those leaving s: 1 for a terminal state, else 0. One walk is
+// enough, since the words of the transitions already passed are the ones that come earlier.
+void number_ascending(tr_d143* d, const numbered_source* source, uint32_t s, uint32_t rank) {
+  fsobject* fso = source->fso;
+  for (fso_iter* t = fso->firstTransX(fso, source->it, s); t; t = fso->nextTransX(fso, t)) {
+    uint32_t label = fso->labelX(fso, t, 0), arrival = fso->arrStateX(fso, t);
+    // Labels of 256 or more have no cell. They are listed last here, so their words number after
+    // those of every cell of the state.
+    if (label < TR_D143_SPAN)
+      set_transition(d, source->bases[s], label, (int32_t)rank, source->bases[arrival]);
+    rank += (uint32_t)get_int_array(source->counts, arrival);
+  }
+}
+
+// The same for a source that lists labels in any order. Sorting is not needed: the output of a byte
+// depends only on how many words go through the smaller bytes, and there are at most 256 of them.
+void number_any_order(tr_d143* d, const numbered_source* source, uint32_t s, uint32_t rank) {
+  fsobject* fso = source->fso;
+  uint32_t ranks[TR_D143_SPAN] = {};
+  // First the number of words through each byte. A label of 256 or more comes after every byte, so
+  // its words raise the output of no cell of this state.
+  for (fso_iter* t = fso->firstTransX(fso, source->it, s); t; t = fso->nextTransX(fso, t)) {
+    uint32_t label = fso->labelX(fso, t, 0);
+    if (label < TR_D143_SPAN)
+      ranks[label] += (uint32_t)get_int_array(source->counts, fso->arrStateX(fso, t));
+  }
+  // Then each count becomes the rank at which the words of its byte begin. With 2 words through a
+  // and 1 through b, a rank of 0 gives a 0 and b 2.
+  for (uint32_t b = 0; b < TR_D143_SPAN; b++) {
+    uint32_t words = ranks[b];
+    ranks[b] = rank;
+    rank += words;
+  }
+  // The source is deterministic, so each byte is met once and its rank is final.
+  for (fso_iter* t = fso->firstTransX(fso, source->it, s); t; t = fso->nextTransX(fso, t)) {
+    uint32_t label = fso->labelX(fso, t, 0);
+    if (label < TR_D143_SPAN)
+      set_transition(d, source->bases[s], label, (int32_t)ranks[label],
+                     source->bases[fso->arrStateX(fso, t)]);
+  }
+}
+
 }  // namespace
 
 tr_d143* tr_l143_to_tr_d143(tr_l143* t, int_array* base_map, uint32_t wide) {
@@ -149,7 +203,10 @@
   fso_iter* it = fso->getTransX(fso);
   uint32_t* bases = (uint32_t*)alloc_mem((uint64_t)(n ? n : 1) * 4);
   tr_d143* d = nullptr;
-  bool used[TR_D143_SPAN] = {}, wide_values = false;
+  // ascending stays true while no state lists a label after a greater one.
+  bool used[TR_D143_SPAN] = {}, wide_values = false, ascending = true;
+  // Only read once the three pointers in it are known to be there and the bases are placed.
+  const numbered_source source = {fso, it, counts, bases};
   uint8_t bytes[TR_D143_SPAN], filler = 0, final_marker = 0;
   // Declared before the first jump, since the cleanup at done frees it on every path.
   placer p;
@@ -163,9 +220,13 @@
   }
   for (uint32_t s = 0; s < n; s++) {
     if (fso->stateType(fso, s) > NARROW_LIMIT) wide_values = true;
+    // Starts again at 0 for each state, as only labels of the same state are compared.
+    uint32_t previous = 0;
     for (fso_iter* t = fso->firstTransX(fso, it, s); t; t = fso->nextTransX(fso, t)) {
       uint32_t label = fso->labelX(fso, t, 0);
       if (label < TR_D143_SPAN) used[label] = true;
+      if (label < previous) ascending = false;
+      previous = label;
     }
   }
   if (!choose_markers(used, &filler, &final_marker)) {
@@ -189,20 +250,19 @@
     // Each output is the number of words that come before those through this transition. For the
     // words a, ab and b, the start state gives a output 0 and b output 2, as two words begin with
     // a. The terminal state after a starts at 1, because a itself precedes ab. The sums are 0, 1
-    // and 2. Byte order holds only if the iterator yields labels in ascending order.
+    // and 2. They are the same when the start state lists b before a: the running sum of
+    // number_ascending would then be wrong, so number_any_order takes over for the whole source.
     uint32_t value = fso->stateType(fso, s), rank = value ? 1 : 0;
     if (value) set_final(d, bases[s], value);
-    for (fso_iter* t = fso->firstTransX(fso, it, s); t; t = fso->nextTransX(fso, t)) {
-      uint32_t label = fso->labelX(fso, t, 0), arrival = fso->arrStateX(fso, t);
-      if (label < TR_D143_SPAN) set_transition(d, bases[s], label, (int32_t)rank, bases[arrival]);
-      // Runs for labels without a cell too, so the remaining words keep the numbers they have in
-      // the full set.
-      rank += (uint32_t)get_int_array(counts, arrival);
-    }
+    if (ascending) number_ascending(d, &source, s, rank);
+    else number_any_order(d, &source, s, rank);
   }
   // The source's flags are copied first and then overridden, since the table has outputs the
   // source does not describe.
   copy_flags_props_fso(d->props, fso->props(fso));
+  // The table is indexed by byte, so the order in which the source listed its labels is gone and a
+  // flag that describes it must not be kept.
+  if (!ascending) d->props->ordered = FSO_YES;
   d->props->output_space = 1;
   d->props->functional = FSO_YES;
   d->props->ambiguous_transducer = FSO_NO;
